The conversions from RGB to hue, saturation and value trust their channels to lie within the scale. A channel below zero or above full gives a saturation or value the scale does not have, such as a saturation of 318 on the 8-bit scale, while the way back already limits the saturation and value it receives. Channels outside the scale should count as its nearest end on both the 8-bit and the 12-bit scale. Hue, saturation and value may therefore change for such colours. Colours within the scale must convert exactly as they do today.

The two directions of this colour model treat bad input differently. HsvToRgb limits s and v to the range 0 to top before it uses them, so a caller can overshoot and still get a sensible colour. RgbToHsv8 and HueSaturation12 have no such step. They take the largest channel and the spread straight from the arguments, divide, and return whatever follows.

Take RgbToHsv8 with the channels 200, 100 and -50. The largest is 200 and the spread is 250, so the saturation is 250 * 255 / 200, which is 318 on a scale that ends at 255. With 300, 100 and 50 the value comes out as 300 and the saturation as 250 * 255 / 300, which is 212. If every channel is negative and they are not all equal, for instance -10, -20 and -30, neither the max == 0 check nor the delta == 0 check applies. The division by a negative max then gives a saturation of -510 with a value of -10.

The 12-bit routine has the same gap. HueSaturation12 with 2000, 1000 and -500 has a spread of 2500, and 2500 * 4095 / 2000 gives a saturation of 5118. This is the entry point where I expect the feature to matter most. The direction analysis passes it Kernel.colourResult, which is probably the result of some filtering, and such results can leave the scale. Whether they really do still has to be checked, but the conversion should not depend on the answer.

The rule I want is the one HsvToRgb already applies: a number outside the scale counts as its nearest end. I considered scaling all three channels down together when one is too large, because that would keep the proportions of an overbright colour. It does nothing for negative channels, though, and it would give the two directions different ideas of what an out-of-range number means. Limiting each channel separately is simple and also matches how the colour would be stored on that scale.

Limiting the finished saturation and value instead would be a smaller change, but it is the wrong place. The spread would still be measured against a channel that the scale cannot hold, so the saturation need not be that of the nearest colour on the scale. With 300, 100 and 50 the value would become 255 while the saturation stayed at 212. Limiting the channels first turns the colour into 255, 100 and 50. The spread is then 205, and the result is a saturation of 205 with a value of 255, which is exactly what that in-range colour gives.

Both public routines compute the maximum and the spread in the same way and differ only in the constants and in how they hand back the result, HueSaturation12 leaving out the value. Adding three limits to each would duplicate the new rule as well. I would rather have one internal RgbToHsv that takes top and sector, as HsvToRgb does for the other direction, and let the public functions call it with 255 and 256 or with 4095 and 4096. HueSaturation12 then copies out the hue and the saturation and ignores the value. The limiting itself becomes a small Limit helper, and HsvToRgb uses it for s and v too, so the rule is written once and its results there stay the same.

Once the channels are limited, the separate test for black is no longer needed. If the largest channel is 0 and none is negative, all three are 0, so the spread is 0 as well. A single check on delta therefore covers black and grey, and it returns max as the value, which is 0 for black. Today the max == 0 test is also needed for mixtures such as 0, 0 and -5, where the spread is 5 and the division would be by zero. After limiting, that colour is plain black and gives the same zeros as now.

Hue benefits in a quieter way. It multiplies max - red, and the same difference for the other channels, by top. With channels inside the scale that product cannot exceed 4095 * 4095, which fits in 32 bits. The comment above Hue should state that it relies on this, since the guarantee comes from its caller. The hue of an out-of-range colour can also change, because both the differences and the spread do, and that is part of the requested behaviour.

Nothing should change for colours already on the scale. Limit returns such channels untouched, the formulas and their order of multiplication and division are the same, and grey still gives hue and saturation 0 with its own level as the value. The signatures stay as they are, so the pixel passes and the direction analysis compile unchanged. The comment at the top of the file describes the steps of the way to HSV, so it has to mention the limiting.

A test should pin down that an out-of-range colour converts exactly like its limited counterpart. On the 8-bit scale, 200, 100 and -50 should match 200, 100 and 0, with a saturation of 255 and a value of 200, and -10, -20 and -30 should give three zeros. An overbright grey of 300 in each channel should give a value of 255. On the 12-bit scale, 2000, 1000 and -500 should give a saturation of 4095. A few in-range colours on both scales, including black and a grey, should keep their present results.

@@ -1,12 +1,19 @@
 /*
  * Converts between RGB and hue, saturation and value in integers, with one routine for each way
- * that takes the scale as arguments. The way to HSV finds the largest channel and the spread
- * first, and settles black and grey before calling Hue, which divides by the spread. A hue may
- * come out negative; the way back wraps it, so it can be passed on unchanged.
+ * that takes the scale as arguments. Each way limits its inputs to the scale: the channels going
+ * to HSV, the saturation and value coming back. The way to HSV then finds the largest channel and
+ * the spread, and settles black and grey before calling Hue, which divides by the spread. A hue
+ * may come out negative; the way back wraps it, so it can be passed on unchanged.
  */
 #include "engine/colour_model.h"
 
 namespace {
+
+// A number outside 0 to `top` counts as the nearest end of the scale.
+int32_t Limit(int32_t number, int32_t top) {
+    if (number < 0) return 0;
+    return number > top ? top : number;
+}
 
 // Both scales share one shape: a full channel `top` (255 or 4095) and
 // sectors of `sector` hue units (256 or 4096).
@@ -16,10 +23,8 @@
     if (h < 0) h += wheel;
     if (h >= wheel) h -= wheel;
     // With both limited, no product below exceeds 4095 * 4095, which fits in 32 bits.
-    if (s < 0) s = 0;
-    if (s > top) s = top;
-    if (v < 0) v = 0;
-    if (v > top) v = top;
+    s = Limit(s, top);
+    v = Limit(v, top);
 
     const int32_t index = h / sector;
     const int32_t f = h - index * sector;
@@ -40,6 +45,8 @@
 
 // Hue on a wheel of sectors of `top` hue units (the same unit as the
 // channel scale), red at 0, green at 2 * sector, blue at 4 * sector.
+// The channels must already be limited to 0 to `top`, which keeps each
+// product within top * top, and `delta` must not be 0.
 int32_t Hue(int32_t top, int32_t sector, int32_t red, int32_t green, int32_t blue, int32_t max,
             int32_t delta) {
     const int32_t r = (max - red) * top / delta;
@@ -62,26 +69,31 @@
     return ab < c ? ab : c;
 }
 
+// The way to HSV for both scales, with `top` and `sector` as in HsvToRgb.
+// The channels are limited before anything is measured, so an outlying
+// colour converts exactly like the nearest colour on the scale.
+Hsv RgbToHsv(int32_t top, int32_t sector, int32_t red, int32_t green, int32_t blue) {
+    red = Limit(red, top);
+    green = Limit(green, top);
+    blue = Limit(blue, top);
+
+    const int32_t max = Largest(red, green, blue);
+    const int32_t delta = max - Smallest(red, green, blue);
+    // No channel is negative here, so black has no spread either and max is above 0 below.
+    if (delta == 0) return {0, 0, max};
+    return {Hue(top, sector, red, green, blue, max, delta), delta * top / max, max};
+}
+
 }  // namespace
 
 Hsv RgbToHsv8(int32_t red, int32_t green, int32_t blue) {
-    const int32_t max = Largest(red, green, blue);
-    const int32_t delta = max - Smallest(red, green, blue);
-    if (max == 0) return {0, 0, 0};
-    if (delta == 0) return {0, 0, max};
-    return {Hue(255, 256, red, green, blue, max, delta), delta * 255 / max, max};
+    return RgbToHsv(255, 256, red, green, blue);
 }
 
 void HueSaturation12(int32_t red, int32_t green, int32_t blue, int32_t& hue, int32_t& saturation) {
-    const int32_t max = Largest(red, green, blue);
-    const int32_t delta = max - Smallest(red, green, blue);
-    if (max == 0 || delta == 0) {
-        hue = 0;
-        saturation = 0;
-        return;
-    }
-    saturation = delta * 4095 / max;
-    hue = Hue(4095, 4096, red, green, blue, max, delta);
+    const Hsv hsv = RgbToHsv(4095, 4096, red, green, blue);
+    hue = hsv.hue;
+    saturation = hsv.saturation;
 }
 
 void HsvToRgb8(int32_t hue, int32_t saturation, int32_t value, int32_t& red, int32_t& green,
